A record set with `set_record_content` cannot always be read back. In "Via : a", with a blank before the separator, setting "Via" misses the existing record and adds a second one, so a lookup that trims whitespace still returns the old content. In a text whose last line has no line end, a new record is glued to that line: setting "B" in "A: 1" gives "A: 1B: 2" and damages both. Setting a record should replace the one such a lookup finds, keeping its name as written, and an added record should start on its own line.

`set_record_content` is the writing counterpart of `get_record_content`, and callers reasonably expect the two to agree: after a name is set, reading that name should give the new content. There are two kinds of text for which this does not hold. In both of them the function returns a text that looks plausible, so the caller gets no sign that the value did not take effect.

The first cause is the name comparison. `record_name_matches`, the comparison with a trim set, strips field 0 before it compares. The loop in `set_record_content` compares the raw field with `name` and `alt`, and its comment gives the reason: there is no trim set among the parameters. A blank between the name and the separator is therefore enough to make the two sides disagree about whether the record exists.

Take "Via : a\r\n" and set "Via" to "b" with ':' and one blank as spacing. Field 0 is "Via " with its trailing blank, which is not equal to "Via", so the loop runs on to `p` = 9, the length of the text. The result today is "Via : a\r\nVia: b\r\n". A lookup of "Via" that trims whitespace and takes the first match still gives "a". With the new comparison the first line matches and the result is "Via : b\r\n".

The second cause is in the part that adds a missing record. It copies the text up to `p` and appends the name directly. When the search stopped at an empty line, `p` is the start of that line, so the preceding text, if there is any, ends with a line end. When the search ran through the whole text, `p` is the length, and nothing guarantees that the last line was closed.

For "A: 1", setting "B" to "2" reaches `p` = 4 and gives "A: 1B: 2\r\n" today. That is one line whose field 0 is "A", so "B" cannot be found and the content of "A" has become "1B: 2". The new code gives "A: 1\r\nB: 2\r\n". The documented example, "A: 1\r\n\r\nbody", still stops at `p` = 6 and gives the same result as before, because the byte before position 6 is already part of a line end.

For the comparison I need a set of characters to strip, and the signature has none. Adding a parameter would change the declaration and every call, which is too much for this. Using `spacing` as the set is tempting, but it describes what is written after the separator, and a caller may well pass an empty one. `str::lws` is the better choice: callers already pass it as the trim set when they read record content, so both directions then use the same idea of whitespace. It presumably holds at least the blank and the tab, which a test can confirm.

I keep the raw comparison and add the stripped one beside it. If a caller passes a name that itself has a blank at its end, that name equals the raw field today, and comparing only the stripped field would lose the match. To avoid writing the condition with `alt` three times, I move it into a small predicate, `is_record_name`, which `record_name_matches` uses as well. The rule that an empty `alt` stands for no second name then exists in one place, and the results of `record_name_matches` do not change.

One consequence needs to be stated plainly. In "Via : a\r\nVia: b\r\n", setting "Via" replaces the second record today, because the first is not recognised. It will now replace the first. That is the desired result, since a trimming lookup stops at the first record too, and later records of the same name stay as they are, as the comment in the loop already promises.

The field is still written back as found. The output for "Via : a" therefore keeps the blank before the separator, and a name in unusual case keeps its case. I could normalise it to the name passed in, but the present code deliberately preserves the spelling, and setting the content is no reason to rewrite the name.

For the missing line end I put the check into a helper, `append_record`, that writes the whole record. Both exits of the function already write the same sequence of name, separator, spacing, content and CR LF, so a shared helper can guarantee that a record starts on its own line. The check looks at the last byte of the output so far. In the replacing exit it never takes effect, because `p` there is either 0 or just past a line end. An empty output is skipped explicitly, so setting a record in an empty text does not produce a leading empty line.

The line end added to an open last line is CR LF, even when the rest of the text uses a lone LF. The record itself is always closed with CR LF, so picking up the style of the text for just this one position would still leave the line ends mixed. A text that ends in a lone CR or a lone LF counts as closed and gets nothing extra, which keeps today's result for it.

A test should pin down both examples with their exact output, and then read the content back with `str::lws` to check the agreement itself. Beyond that I want a tab before the separator, a match through `alt` with a blank after it, the two-record text above, an empty text, and a text ending in a lone LF. The "A: 1\r\n\r\nbody" case belongs there too, to show that adding before an empty line stays the same.

@@ -202,11 +202,15 @@
 
 namespace {
 
+// Whether field 0 of a record is one of the two names.
+bool is_record_name(const str& field, const str& name, const str& alt) {
+    // The comparison ignores ASCII case. An empty alt stands for no second name; without the test,
+    // an empty field would match it.
+    return field == name || (!alt.is_empty() && field == alt);
+}
+
 bool record_name_matches(const str& line, const str& name, const str& alt, char sep, const str& trim) {
-    const str field = line.get_field(0, sep).strip_whitespace(trim);
-    // The comparison ignores ASCII case. An empty alt stands for no second name; without the test,
-    // a line whose stripped field 0 is empty would match it.
-    return field == name || (!alt.is_empty() && field == alt);
+    return is_record_name(line.get_field(0, sep).strip_whitespace(trim), name, alt);
 }
 
 }  // namespace
@@ -267,6 +271,25 @@
     return out;
 }
 
+namespace {
+
+// Writes a record with its line end behind the text in `out`.
+void append_record(str& out, const str& name, const str& content, char sep, const str& spacing) {
+    // A record has to start a line. If the last line of `out` is still open, it is closed first;
+    // otherwise the name would become part of that line's content.
+    const int len = out.length();
+    if (len > 0 && !is_line_end(out[len - 1])) out += str::crlf;
+    out += name;
+    out += sep;
+    out += spacing;
+    out += content;
+    out += str::crlf;
+}
+
+}  // namespace
+
+// Replaces the record that get_record finds with lws as the trim set, as far as it stands ahead of
+// the first empty line; a missing record is added there, or at the end of the text.
 str str::set_record_content(const str& name, const str& content, char sep, const str& spacing) const {
     return set_record_content(name, empty, content, sep, spacing);
 }
@@ -282,29 +305,24 @@
         // missing record is inserted below.
         if (line.is_empty()) break;
         const str field = line.get_field(0, sep);
-        // The name is compared without stripping, as there is no trim set here. The first match is
-        // replaced with all its folded lines, and later records of that name stay. The name is
-        // written back as found, so its case is kept.
-        if (field == name || (!alt.is_empty() && field == alt)) {
+        // The field is compared as it stands and without the whitespace around it, so "Via : a" is
+        // a record of the name "Via". The first match is replaced with all its folded lines, and
+        // later records of that name stay. The field is written back as found, so its case and any
+        // blank before the separator are kept.
+        if (is_record_name(field, name, alt) ||
+            is_record_name(field.strip_whitespace(lws), name, alt)) {
             str out = view(0, p);
-            out += field;
-            out += sep;
-            out += spacing;
-            out += content;
-            out += crlf;
+            append_record(out, field, content, sep, spacing);
             out += view(q, len);
             return out;
         }
         p = q;
     }
     // Setting "B" to "2" with ':' and one blank in "A: 1\r\n\r\nbody" stops at p = 6 and gives "A:
-    // 1\r\nB: 2\r\n\r\nbody".
+    // 1\r\nB: 2\r\n\r\nbody". In "A: 1" the search ends at p = 4, the length, and the open line is
+    // closed before the record: "A: 1\r\nB: 2\r\n".
     str out = view(0, p);
-    out += name;
-    out += sep;
-    out += spacing;
-    out += content;
-    out += crlf;
+    append_record(out, name, content, sep, spacing);
     out += view(p, len);
     return out;
 }
